The free and fixed frame size rows depend on the frame order list, eight two-byte entries of an index and a used flag. The code that fills the rows, saves them and rebuilds the list works out entry offsets by hand in several places, and the rebuild hides a simple ordering behind a search-and-erase loop. That makes it easy to get one place wrong. Please rework this part so that the entry layout is described once and the order (ascending, equal sizes by row, zeros last) is stated directly. What the rows show and which bytes are stored must stay exactly as today.

The frame order list is small, but the code that handles it is scattered. Each entry is two bytes: an index, and a byte that says whether the entry is used. `EntryAt` knows this layout, `PositionOfIndex` knows it again, and the fixed branches of `FillFrameRows` and `SaveFrameRows` both compute `m_Layout.nListOffset + 2 * position + 1` to reach the used byte. `SaveChangedFrameSizes` then writes at `2 * p` and `2 * p + 1` on its own.

None of these places is wrong today. The trouble is that the sizes are also two bytes wide, so a bare `2 *` means either an entry of the list or a size, and only the surrounding names tell which. A slip in one of these expressions would write an index over a used flag, and nothing in the types would object.

The rebuild in `SaveChangedFrameSizes` is the second awkward part. It keeps a vector `left`, searches it for the smallest nonzero size at each position, and erases what it finds. When no nonzero size remains, it erases the first element merely to keep the count in step. The result is an ordinary sort with zeros at the end, but a reader has to simulate the loop to see that.

I want one small type in the anonymous namespace, `FrameOrderList`, that holds a view starting at the list and answers in terms of positions. It says whether entries are present, gives the index of a used entry, finds the used byte of the entry holding an index, and marks an entry used or free. The entry width then has a name, `kEntryBytes`, and the layout is described in one place.

I considered adding a few more free functions next to `EntryAt` instead. They would all need the bytes and the list offset as parameters, and the rebuild already receives a view without that offset. A type over the view fits both situations, because the page can build it with `bytes.From(m_Layout.nListOffset)` and the rebuild can build it from its `list` argument.

`SaveChangedFrameSizes` is a public static function, so its signature stays as it is, and the new type does not appear in it. The page's other member functions also keep their declarations, which means that no header is involved. `ShownFreeSize` keeps its parameters too, so any other use of it continues to work.

One detail must survive the move. `PositionOfIndex` asks for only one byte of an entry, while `EntryAt` asks for two. If a block ends right after an index byte, the fixed branch still finds the position and passes the offset of the missing used byte to the choice row functions, which treat a field outside the view as absent. The free branch instead shows an absent cell itself. I keep both checks as they are, and `UsedOffsetOf` therefore tests for a single byte.

The fixed rows will hand the list view and an offset inside it to `HcfgFillChoiceRow` and `HcfgSaveChoiceRow`, rather than the whole block and an absolute offset. Those functions work on any view, whether a block or a record inside one, so they reach the same byte. Take index 4 at position 2 with a list offset of 20. The present code passes offset 25 of the block, and the new code passes offset 5 of a view that begins at 20.

A used byte that is set does not always make an entry used, because an index above 7 counts as free. For an entry {9, 1}, `EntryAt` gives `bUsed` false and `ShownFreeSize` returns 0. In the new form `UsedIndex` returns -1 for that entry, and `ShownFreeSize` again returns 0. A single -1 for both free and absent entries is enough for the callers of `UsedIndex`, since the fill asks about presence separately.

The test for a changed row in `SaveFrameRows` deserves plainer wording. Today it is a conditional expression with two different rules: a used entry is changed when its typed size differs from the shown one or is 0, and a free entry is changed when its typed size is not 0. A free entry always shows 0, so the second rule is also just a difference from the shown size. What remains special is a used entry at size 0, which has to be freed even if it already shows 0. For a used entry {3, 1} whose stored size is 0 and whose cell reads 0, both forms report a change, provided that some size cell was edited.

For the rebuild I use `std::stable_sort` over a fixed array of eight sizes with their rows. The comparison puts a nonzero size before any zero and otherwise compares the sizes. It never puts a zero before anything, so it is a valid strict weak ordering. A stable sort keeps equal sizes in row order, which the present loop achieves by accepting only a strictly smaller candidate. A plain `std::sort` would not promise that without an additional comparison of rows.

As an example, suppose that the rows hold 512, 0, 64, 1522 and then four zeros. The present loop writes the sizes in row order, then stores {2, 1}, {0, 1} and {3, 1} in the first three entries and clears the used byte in the other five. The sorted array begins with 64 from row 2, 512 from row 0 and 1522 from row 3, followed by the five zeros. The same three entries are written and the same five are freed.

Freed entries keep their index byte, because the present code writes only the used byte for them. It would be tempting to write the zero row's index as well, now that the array has it, but that would alter stored bytes for no benefit. `Free` therefore touches the used byte alone, and its comment says so. With the vector gone, `<array>` takes the place of `<vector>` among the includes, and `<algorithm>` supplies the sort.

Since the outcome must be identical, tests should pin bytes rather than structure. Useful cases are the example above with distinctive index bytes in the entries that get freed, two equal sizes in different rows passed straight to `SaveChangedFrameSizes`, an entry with index 9 and its used byte set, and a used entry with size 0 next to an edited row. For the fixed rows, I would check a permuted list, a list that lacks one index, and a block that ends between an index and its used byte.

@@ -7,7 +7,7 @@
 #include "vlbgp01.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -22,31 +22,41 @@
     u"Frame size 768 byte:", u"Frame size 1024 byte:", u"Frame size 1280 byte:", u"Frame size 1518 byte:",
 };
 
-// A list entry {index, used}; an index above 7 counts as a free entry.
-struct ListEntry {
-    bool bPresent;
-    int nIndex;
-    bool bUsed;
+// The frame order list: eight entries {index, used}, read and written by
+// position. An index above 7 counts as a free entry.
+struct FrameOrderList {
+    static constexpr int kEntryBytes = 2;
+    HcfgBytes list; // from the first entry on
+
+    bool Has(int position, int entries = 1) const {
+        return list.Has(kEntryBytes * position, kEntryBytes * entries);
+    }
+    // The index of a used entry; -1 for a free or absent one.
+    int UsedIndex(int position) const {
+        if (!Has(position)) return -1;
+        const BYTE* pEntry = list.pData + kEntryBytes * position;
+        return pEntry[1] != 0 && pEntry[0] < kFrameRows ? pEntry[0] : -1;
+    }
+    // Where in the list the used byte of the first entry holding the index
+    // lies (perhaps just past a cut-off list); -1 for no such entry.
+    int UsedOffsetOf(int index) const {
+        for (int at = 0; at < kEntryBytes * kFrameRows; at += kEntryBytes)
+            if (list.Has(at, 1) && list.pData[at] == index) return at + 1;
+        return -1;
+    }
+    void Use(int position, int index) const {
+        HcfgSetField(list, kEntryBytes * position, 1, DWORD(index));
+        HcfgSetField(list, kEntryBytes * position + 1, 1, 1);
+    }
+    // A freed entry keeps its index byte.
+    void Free(int position) const { HcfgSetField(list, kEntryBytes * position + 1, 1, 0); }
 };
-ListEntry EntryAt(HcfgBytes bytes, int listOffset, int position) {
-    const int at = listOffset + 2 * position;
-    if (!bytes.Has(at, 2)) return {false, 0, false};
-    const int index = bytes.pData[at];
-    return {true, index, bytes.pData[at + 1] != 0 && index < kFrameRows};
-}
 
 // The size a free-size entry shows: its size while in use, else 0.
 int ShownFreeSize(HcfgBytes bytes, const RfcCommonLayout& layout, int position) {
-    const ListEntry entry = EntryAt(bytes, layout.nListOffset, position);
-    if (!entry.bUsed) return 0;
-    return int(HcfgGetField(bytes, layout.nSizesOffset + 2 * entry.nIndex, 2));
-}
-
-// The first list position holding the index; -1 for none.
-int PositionOfIndex(HcfgBytes bytes, int listOffset, int index) {
-    for (int p = 0; p < kFrameRows; ++p)
-        if (bytes.Has(listOffset + 2 * p, 1) && bytes.pData[listOffset + 2 * p] == index) return p;
-    return -1;
+    const int index = FrameOrderList{bytes.From(layout.nListOffset)}.UsedIndex(position);
+    if (index < 0) return 0;
+    return int(HcfgGetField(bytes, layout.nSizesOffset + 2 * index, 2));
 }
 
 } // namespace
@@ -60,21 +70,22 @@
 
 void CRfcCommonPage::FillFrameRows(int* pRow) {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+    const FrameOrderList order{bytes.From(m_Layout.nListOffset)};
     for (int i = 0; i < kFrameRows; ++i) {
         const int row = (*pRow)++;
         if (m_Layout.frameSizes == RfcFrameSizes::Fixed) {
             HcfgSetLabel(m_Grid, row, kFixedSizeLabels[i]);
-            const int position = PositionOfIndex(bytes, m_Layout.nListOffset, i);
-            if (position < 0)
+            const int usedOffset = order.UsedOffsetOf(i);
+            if (usedOffset < 0)
                 HcfgFillListCell(m_Grid, row, {}, -1);
             else
-                HcfgFillChoiceRow(m_Grid, row, bytes, m_Layout.nListOffset + 2 * position + 1, 1, kHcfgOffOn);
+                HcfgFillChoiceRow(m_Grid, row, order.list, usedOffset, 1, kHcfgOffOn);
             continue;
         }
         CString label;
         label.Format(u"Frame size %d (0 = Off):", i + 1);
         HcfgSetLabel(m_Grid, row, label);
-        if (!EntryAt(bytes, m_Layout.nListOffset, i).bPresent) {
+        if (!order.Has(i)) {
             HcfgAbsentCell(m_Grid, row);
             continue;
         }
@@ -87,19 +98,18 @@
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     const int first = *pRow;
     *pRow += kFrameRows;
+    const FrameOrderList order{bytes.From(m_Layout.nListOffset)};
     if (m_Layout.frameSizes == RfcFrameSizes::Fixed) {
         for (int i = 0; i < kFrameRows; ++i) {
-            const int position = PositionOfIndex(bytes, m_Layout.nListOffset, i);
-            if (position >= 0)
-                HcfgSaveChoiceRow(m_Grid, first + i, bytes, m_Layout.nListOffset + 2 * position + 1, 1,
-                                  kHcfgOffOn);
+            const int usedOffset = order.UsedOffsetOf(i);
+            if (usedOffset >= 0)
+                HcfgSaveChoiceRow(m_Grid, first + i, order.list, usedOffset, 1, kHcfgOffOn);
         }
         return;
     }
-    const HcfgBytes list = bytes.From(m_Layout.nListOffset);
     const HcfgBytes sizes = bytes.From(m_Layout.nSizesOffset);
     // The sizes are rewritten (and sorted) only after an edit of one of them.
-    if (!list.Has(0, 2 * kFrameRows) || !sizes.Has(0, 2 * kFrameRows) ||
+    if (!order.Has(0, kFrameRows) || !sizes.Has(0, 2 * kFrameRows) ||
         !HcfgAnyCellEdited(m_Grid, first, first + kFrameRows))
         return;
     for (int p = 0; p < kFrameRows; ++p)
@@ -107,10 +117,11 @@
     bool changed = false;
     for (int p = 0; p < kFrameRows; ++p) {
         const long long typed = HcfgReadInteger(HcfgCellText(m_Grid, first + p));
-        const ListEntry entry = EntryAt(bytes, m_Layout.nListOffset, p);
-        changed |= entry.bUsed ? typed != ShownFreeSize(bytes, m_Layout, p) || typed == 0 : typed != 0;
-    }
-    if (changed) SaveChangedFrameSizes(m_Grid, first, list, sizes);
+        // A used entry of size 0 is to be freed, even when it showed 0 before.
+        const bool freed = typed == 0 && order.UsedIndex(p) >= 0;
+        changed |= freed || typed != ShownFreeSize(bytes, m_Layout, p);
+    }
+    if (changed) SaveChangedFrameSizes(m_Grid, first, order.list, sizes);
 }
 
 void CRfcCommonPage::SaveChangedFrameSizes(CGridCtrl& grid, int firstRow, HcfgBytes list, HcfgBytes sizes) {
@@ -118,24 +129,22 @@
         long long nSize;
         int nRow;
     };
-    std::vector<Size> left;
+    std::array<Size, kFrameRows> ranked;
     for (int i = 0; i < kFrameRows; ++i) {
         const long long size = HcfgReadInteger(HcfgCellText(grid, firstRow + i));
         HcfgSetField(sizes, 2 * i, 2, DWORD(size));
-        left.push_back({size, i});
-    }
-    for (int p = 0; p < kFrameRows && !left.empty(); ++p) {
-        auto smallest = left.end();
-        for (auto it = left.begin(); it != left.end(); ++it)
-            if (it->nSize != 0 && (smallest == left.end() || it->nSize < smallest->nSize)) smallest = it;
-        if (smallest == left.end()) {
-            HcfgSetField(list, 2 * p + 1, 1, 0);
-            left.erase(left.begin());
-            continue;
-        }
-        HcfgSetField(list, 2 * p, 1, DWORD(smallest->nRow));
-        HcfgSetField(list, 2 * p + 1, 1, 1);
-        left.erase(smallest);
+        ranked[i] = {size, i};
+    }
+    // Ascending with the zeros last; equal sizes stay in row order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Size& a, const Size& b) {
+        return a.nSize != 0 && (b.nSize == 0 || a.nSize < b.nSize);
+    });
+    const FrameOrderList order{list};
+    for (int p = 0; p < kFrameRows; ++p) {
+        if (ranked[p].nSize != 0)
+            order.Use(p, ranked[p].nRow);
+        else
+            order.Free(p);
     }
 }
 
